The mountpoint tests describe the configured mountpoint from one source table only, so they do not show that the saved description belongs to the current start of the daemon. Casters change their tables, and a leftover description would mislead whoever reads it. Please cover consecutive starts in which the configured entry moves and gets a new identifier, disappears, and comes back. Also cover a normal start after one that could not save the description, and after one that was stopped during the query. A stop during the query should be shown to clear an older description. The daemon itself stays as it is.

The description in /run/mountpoint.ntrip is only useful if it matches what the caster lists now. The daemon takes it from the source table at start-up, so the interesting question is what happens when that table differs from the one of the previous start. The only table with an entry for the configured mountpoint is `table`, and the only description expected from it is `description`, which names Berlin. A daemon that kept an old description whenever one already exists could therefore pass the check that uses them.

The stop test has a similar weak spot. It makes the query hang, stops the daemon and expects /run/mountpoint.ntrip to read as "". At present the test puts nothing into that file beforehand. If the file is missing or already empty, an empty read probably says nothing about the daemon, since `read_file` most likely returns an empty string for a missing file too.

The directory case stops one step early as well. It shows that the daemon logs "Unable to save mountpoint info", makes no query and still starts the client. It does not show that the next start, with the path usable again, produces a proper description. The same is true after an interrupted query: the test ends with the check that the client was never started.

What these gaps share is a start, a look at the saved files and a stop, under a given table. I give the fixture a member, `expect_description`, that does exactly this: it writes the table for the fake client, starts the daemon, waits for "starting casterlink", compares the description and the saved copy of the table, and expects exit status 0. `DaemonTest` already offers every call it needs, and `wait_log` works on the log of the latest run, so a message from an earlier start cannot satisfy the wait.

The alternative is to write those steps out in each test, as the present cases do. With four starts in a row and two more in other tests, that would bury the tables, which are the point, under repeated set-up. I also considered generating the tables from parameters, but the literals are easier to check by eye against the expected description, and `table` is already written that way. So I write out two more tables as literals.

The second table, `moved_table`, puts the RTCM3 entry ahead of the OTHER entry and changes its identifier to Bonn. The order matters because `table` has the matching entry last; with both orders covered, taking simply the last entry or simply the first one fails. Bonn is also shorter than Berlin, so overwriting the old file without truncating it would leave stray characters at the end.

To take concrete values: after a start with `table`, the identifier line reads "Identifier           : Berlin". The present tests do not follow that with a start on a different table, so a daemon that left this line in place would go unnoticed. With the new test the next start reads `moved_table` and must save "Identifier           : Bonn", while the format, navigation system, network and NMEA lines are equal to those in `description`. The coordinates differ too, but they are not part of the description, so they do not appear in the expected text.

The third table, `other_table`, holds only the OTHER entry. With RTCM3 configured, nothing in it matches, and I expect "". This rests on the daemon emptying the file before it fills it, which the directory case suggests: a path that cannot be saved prevents the query altogether, so the first save probably comes before the query. Saving the fields of OTHER, or keeping the Bonn text, would both be wrong. The fourth start goes back to `table` and must give Berlin again, which shows that an empty file does not hold back a later description.

I compare /var/tmp/ntrip_table on each of these starts too. The first test already expects that file to equal `table` after a single start. Over several starts the comparison also shows that the copy from the previous start is replaced, and `other_table` is shorter than the table before it, so a leftover tail would be visible there.

A fatal assertion in a helper only returns from the helper, not from the calling test. If the client were never started in one round, the loop would go on and start a second daemon while the first one is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the loop I add a `SCOPED_TRACE` so that a failure names the table it belongs to.

In the stop test, writing "stale" before the daemon starts gives the existing empty check real meaning: an untouched file now reads as "stale" and fails, while today it could pass. After the existing checks I remove the query_hang file, write settings that name RTCM3 and expect Berlin from a normal start. This has to come after the `count_log` check, because that later start does log "starting casterlink". The directory case gets the same treatment: I remove the directory, put "stale" in its place as an ordinary file and expect the full description.

The settings for the new cases use a plain address, port 2101 and mountpoint RTCM3, kept in one constant because three tests need them. I avoid values whose result I can only guess, such as how an NMEA field of 0 or an empty field is printed, because a test should not fix wording that I have not confirmed. The existing expectations all stay as they are, and `table` and `description` keep their names and contents. The one new header is `<string>`, which the helper's parameters use directly.

@@ -3,11 +3,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
-class MountpointTest : public DaemonTest {};
+class MountpointTest : public DaemonTest {
+protected:
+    // One start and stop of the daemon with source as the caster's table: the description and
+    // the copy of the table must both be those of this start.
+    void expect_description(const std::string &source, const std::string &expected)
+    {
+        write_file("/run/fake/table", source);
+        start_daemon();
+        ASSERT_TRUE(wait_log("starting casterlink"));
+        EXPECT_EQ(read_file("/run/mountpoint.ntrip"), expected);
+        EXPECT_EQ(read_file("/var/tmp/ntrip_table"), source);
+        EXPECT_EQ(stop_daemon(), 0);
+    }
+};
 
 // Two STR entries: only the second matches the configured mountpoint, so the first must be
 // skipped.
@@ -26,6 +40,30 @@
                                   "Navigation system(s) : GPS+GLO\n"
                                   "Network              : EUREF\n"
                                   "NMEA required        : Yes\n";
+
+// The caster's table at a later start: the matching entry comes first and has a shorter
+// identifier.
+static const char moved_table[] =
+    "SOURCETABLE 200 OK\r\n"
+    "STR;RTCM3;Bonn;RTCM 3.2;1004(1),1012(1);2;GPS+GLO;EUREF;DEU;50.73;7.10;1;0;sNTRIP;none;B;N;9600;\r\n"
+    "STR;OTHER;Elsewhere;RTCM 3;;;;;;;;;;;;;;;\r\n"
+    "ENDSOURCETABLE\r\n";
+
+static const char moved_description[] = "Mountpoint           : RTCM3\n"
+                                        "Identifier           : Bonn\n"
+                                        "Format               : RTCM 3.2\n"
+                                        "Format details       : 1004(1),1012(1)\n"
+                                        "Navigation system(s) : GPS+GLO\n"
+                                        "Network              : EUREF\n"
+                                        "NMEA required        : Yes\n";
+
+// No entry for the configured mountpoint.
+static const char other_table[] = "SOURCETABLE 200 OK\r\n"
+                                  "STR;OTHER;Elsewhere;RTCM 3;;;;;;;;;;;;;;;\r\n"
+                                  "ENDSOURCETABLE\r\n";
+
+static const char rtcm3_settings[] =
+    "MOD_NTRIP_IPADDR=1.2.3.4\nMOD_NTRIP_PORT=2101\nMOD_NTRIP_MOUNTPOINT=RTCM3\n";
 
 TEST_F(MountpointTest, DescribesTheMountpointFromTheSourceTable)
 {
@@ -53,6 +91,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~022u);
     EXPECT_EQ(read_file("/var/tmp/ntrip_table"), table);
     EXPECT_EQ(stop_daemon(), 0);
+}
+
+TEST_F(MountpointTest, DescribesTheTableOfTheCurrentStart)
+{
+    write_settings(rtcm3_settings);
+    make_serial("/dev/ttyS0");
+    // Each start finds the files that the one before it left behind.
+    const struct {
+        const char *name, *source, *expected;
+    } starts[] = {
+        {"first table", table, description},
+        {"entry moved and renamed", moved_table, moved_description},
+        {"entry gone", other_table, ""},
+        {"entry back", table, description},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(expect_description(s.source, s.expected));
+    }
 }
 
 TEST_F(MountpointTest, LeavesTheDescriptionEmptyWhenTheQueryFails)
@@ -85,11 +142,19 @@
     EXPECT_TRUE(has_log(LOG_ERR, "Unable to save mountpoint info"));
     EXPECT_FALSE(exists("/run/fake/query_args"));
     EXPECT_EQ(stop_daemon(), 0);
+
+    // With an ordinary file there again, the next start describes the mountpoint.
+    ASSERT_EQ(rmdir("/run/mountpoint.ntrip"), 0);
+    write_file("/run/mountpoint.ntrip", "stale");
+    write_settings(rtcm3_settings);
+    ASSERT_NO_FATAL_FAILURE(expect_description(table, description));
 }
 
 TEST_F(MountpointTest, AStopDuringTheQueryEndsItAtOnce)
 {
     make_serial("/dev/ttyS0");
+    // Left by an earlier start: must not outlive the stop below.
+    write_file("/run/mountpoint.ntrip", "stale");
     // Makes the fake query never finish.
     write_file("/run/fake/query_hang", "");
     start_daemon();
@@ -108,4 +173,9 @@
     EXPECT_EQ(read_file("/run/mountpoint.ntrip"), "");
     // The client is never started once the stop arrives during the query.
     EXPECT_EQ(count_log("starting casterlink"), 0);
+
+    // The next start, with a query that answers, describes the mountpoint as usual.
+    ASSERT_EQ(unlink("/run/fake/query_hang"), 0);
+    write_settings(rtcm3_settings);
+    ASSERT_NO_FATAL_FAILURE(expect_description(table, description));
 }
